Editing large tables costs more per cell than it needs to. Scaling a rectangle and mirroring it top to bottom work down one column at a time, so in a wide table each step lands a whole row further on in memory. Rotating and copying a rectangle work out a wrapped or clamped position for each cell, and drawing a line of values does a division for each cell to find its column. Make these five operations run through the cells in memory order with little index work. The resulting cell values must stay exactly as they are today.

The cells are stored row after row, so neighbours in a row are adjacent in memory, while neighbours in a column are a full table width apart. ScaleRegion has the column loop outside and the row loop inside, and MirrorY has the same order. In a table 1000 cells wide, each step of the inner loop moves 4000 bytes, so a tall rectangle touches a different cache line for nearly every cell and returns to the same lines for the next column. Nothing in either operation depends on that order.

RotateRegion and CopyRegion already go row by row, but they pay for it in index work. RotateRegion calls WrapIndex twice and takes dx % w and dy % h for each cell, although the row part is constant along a row and the column part wraps at most once in it. CopyRegion clamps both coordinates for each cell, although the clamped columns can only form a run at the left and a run at the right. DrawRamp takes a 64-bit remainder by GetWidth() and then a second one inside WrapIndex for each cell, just to move one column along. These matter because the panel uses DrawRamp when the user draws values, and its table commands call CopyRegion and MirrorY.

For ScaleRegion I swap the loops and keep the factor formula exactly as written, with the same order of multiplication and division, so the rounding does not move. The factor depends only on the column, so the obvious alternative is to compute the factors once into a std::vector. I decide against that because scaling needs no memory today, and a very wide rectangle would then need a buffer as wide as itself. Evaluating the formula again in each row costs a division per cell for a sloping factor, but the accesses become sequential, which should be the better trade for tall rectangles in wide tables. For one row the work is about what it is now.

The uniform case gets its own loop, which multiplies by first without any division. It covers first == last and also w < 2, which today avoids dividing by w - 1 = 0. With 0 and 1 over five columns, the present code computes 0, 0.25, 0.5, 0.75 and 1, applying each to its whole column before the next. The new code applies the same five factors across the first row, then across the second, and each cell is still multiplied exactly once.

For MirrorY the two row indices still move towards each other and stop when they meet, but each step now exchanges two whole row segments with std::swap_ranges. The segments lie in different rows, so they cannot overlap, and the middle row of an odd height stays where it is. A negative width makes the present column loop do nothing, so I clamp it with std::max(w, 0) to keep that result. The mModified mark is set afterwards as before.

In RotateRegion each target row is one source row turned by a fixed amount, which is precisely what std::rotate_copy does. The starting column is WrapIndex(-(dx % w), w), the value the present expression gives for c = 0. With w = 4 and dx = 1, the present code reads columns 3, 0, 1, 2 for targets 0 to 3; the new start is 3, and rotate_copy writes columns 3 onwards and then 0 to 2, giving the same sequence. Reducing dx before negating it keeps even the smallest int safe. The separate copy has to stay, because writing in place would destroy values that are still to be moved.

CopyRegion must keep accepting rectangles that reach outside the table and repeating the edge cells. I compute once how many target columns lie before column 0 and how many lie before the table's right edge, in 64-bit arithmetic so that extreme x values do not overflow. Each row is then a fill, a copy and a fill. From a table 4 wide, x = 3 and w = 3 clamp to columns 3, 3, 3 today; the new bounds are 0 and 1, so one cell is copied from column 3 and two are filled from it.

A rectangle that misses the table entirely needs care, because the copied run is then empty and a source pointer built from x alone could point far outside the row. Passing the run's first source column through ClampIndex keeps the pointer inside the row, and copying zero cells from it is harmless.

In DrawRamp the column starts at WrapIndex(x1, width) and moves by direction, jumping to the other end when it leaves the table. In a table 8 wide, a line from 6 to 9 writes columns 6, 7, 0 and 1 under both forms, and a line from 1 down to -2 writes 1, 0, 7 and 6. A line longer than the table still goes round more than once, with later values overwriting earlier ones in the same order. The value is still computed from k rather than accumulated, so its rounding and the snapping are unaffected.

Tests should pin values rather than speed. I would check a sloping scale over several rows, a single-column scale, and a vertical mirror of odd height inside a wider table. Rotations by negative amounts and by more than the size, copies hanging over each edge or lying wholly outside, and ramps wrapping in both directions cover the rest, including a table one column wide, where the running column must always come back to 0.

@@ -242,13 +242,21 @@
     // A factor of 1 throughout changes no cell, so the modified mark is left alone too.
     if (first == last && first == 1.0f)
         return true;
-    for (int j = 0; j < w; ++j) {
+    // A single column uses `first`, which avoids dividing by w - 1 = 0 below.
+    const bool uniform = first == last || w < 2;
+    // Row by row, as the cells lie in memory. A sloping factor is worked out again in each row
+    // instead of being kept in a buffer, so that scaling needs no memory.
+    for (int r = y; r < y + h; ++r) {
+        float* cells = mpCells->Row(r) + x;
+        if (uniform) {
+            for (int j = 0; j < w; ++j)
+                cells[j] *= first;
+            continue;
+        }
         // The factor runs linearly over the columns and reaches `last` in the final one: 0 to 1
-        // over five columns gives 0, 0.25, 0.5, 0.75, 1. A single column uses `first`, which
-        // avoids dividing by w - 1 = 0.
-        float factor = first == last || w < 2 ? first : first + (last - first) * float(j) / float(w - 1);
-        for (int r = y; r < y + h; ++r)
-            mpCells->At(x + j, r) *= factor;
+        // over five columns gives 0, 0.25, 0.5, 0.75, 1.
+        for (int j = 0; j < w; ++j)
+            cells[j] *= first + (last - first) * float(j) / float(w - 1);
     }
     mModified = true;
     return true;
@@ -276,9 +284,12 @@
     h = std::min(h, GetHeight() - y);
     // The two row indices move towards each other and stop when they meet, so the middle row of an
     // odd height stays in place.
-    for (int c = x; c < x + w; ++c)
-        for (int top = y, bottom = y + h - 1; top < bottom; ++top, --bottom)
-            std::swap(mpCells->At(c, top), mpCells->At(c, bottom));
+    // Whole row segments trade places, which keeps the accesses in memory order.
+    const int count = std::max(w, 0);
+    for (int top = y, bottom = y + h - 1; top < bottom; ++top, --bottom) {
+        float* upper = mpCells->Row(top) + x;
+        std::swap_ranges(upper, upper + count, mpCells->Row(bottom) + x);
+    }
     mModified = true;
     return true;
 }
@@ -293,12 +304,14 @@
     std::unique_ptr<TRealArray> copy = CopyRegion(x, w, y, h);
     if (!copy)
         return false;
-    // Each target cell fetches its source from dx to the left and dy above: with w = 4 and dx = 1,
-    // column 0 reads WrapIndex(-1, 4) = 3. Reducing dx and dy first keeps the subtraction from
-    // overflowing on large shifts.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            mpCells->At(x + c, y + r) = copy->mpCells->At(WrapIndex(c - dx % w, w), WrapIndex(r - dy % h, h));
+    // Each target row fetches its source from dy above and starts with the cell dx to the left:
+    // with w = 4 and dx = 1, column 0 reads WrapIndex(-1, 4) = 3 and columns 1 to 3 read 0 to 2.
+    // Reducing dx and dy first keeps the arithmetic from overflowing on large shifts.
+    const int start = WrapIndex(-(dx % w), w);
+    for (int r = 0; r < h; ++r) {
+        const float* from = copy->mpCells->Row(WrapIndex(r - dy % h, h));
+        std::rotate_copy(from, from + start, from + w, mpCells->Row(y + r) + x);
+    }
     mModified = true;
     return true;
 }
@@ -312,9 +325,19 @@
         return nullptr;
     // Source positions outside this table are clamped, so the edge cells repeat: from a table 4
     // wide, x = 3 and w = 3 copy column 3 three times.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            copy->mpCells->At(c, r) = mpCells->At(ClampIndex(int64_t(x) + c, GetWidth()), ClampIndex(int64_t(y) + r, GetHeight()));
+    // Every row splits alike: the columns before `left` repeat the first cell, those from `right`
+    // on repeat the last one, and the run between them is copied as it stands.
+    const int64_t left = std::clamp<int64_t>(-int64_t(x), 0, w);
+    const int64_t right = std::clamp<int64_t>(int64_t(GetWidth()) - x, 0, w);
+    // Clamped so that it stays inside the row even when the run is empty.
+    const int first = ClampIndex(x + left, GetWidth());
+    for (int r = 0; r < h; ++r) {
+        const float* from = mpCells->Row(ClampIndex(int64_t(y) + r, GetHeight()));
+        float* to = copy->mpCells->Row(r);
+        std::fill_n(to, left, from[0]);
+        std::copy_n(from + first, right - left, to + left);
+        std::fill_n(to + right, w - right, from[GetWidth() - 1]);
+    }
     copy->mMinimum = mMinimum;
     copy->mMaximum = mMaximum;
     copy->mStep = mStep;
@@ -360,15 +383,22 @@
     const int direction = x2 > x1 ? 1 : -1;
     const float step = (value2 - value1) / float(span);
     float* cells = mpCells->Row(WrapIndex(row, GetHeight()));
+    const int width = GetWidth();
+    int column = WrapIndex(x1, width);
     for (int64_t k = 0; k <= span; ++k) {
         float v = value1 + step * float(k);
         // `snap` merely switches snapping on; the grid itself comes from the table's own minimum
         // and step.
         if (snap > 0.0f)
             v = SnapToStep(v);
+        cells[column] = v;
         // Columns outside the table wrap round: with a width of 8, a line from 6 to 9 writes
-        // columns 6, 7, 0 and 1.
-        cells[WrapIndex(int((x1 + direction * k) % GetWidth()), GetWidth())] = v;
+        // columns 6, 7, 0 and 1. Each step moves one column, so no remainder is needed here.
+        column += direction;
+        if (column == width)
+            column = 0;
+        else if (column < 0)
+            column = width - 1;
     }
 }
 
